For each `--sizes` run, login_load reports what a login costs the people already in the room, but nothing about the lines the newcomer itself gets. The host holds those lines until the introductions are over, so a newcomer that lost some or fell far behind goes unnoticed. Please report how late participant 0's lines from the login reach the newcomer, and whether any are missing, repeated or out of order. Then send some more lines, 20 by default and settable with `--after`, and compare their delay with the others'. A faulty delivery should fail the run.

The tool watches a login from one side only. `MeasureDuringLogin` sends numbered lines from participant 0 while a newcomer logs in, and prints how late those lines reach the last of the seated participants. The newcomer is also entitled to these lines from the moment the host admits it. Nothing in the present code looks at that copy of the traffic.

The cause is in two places. In `ReadJoiner`, any message whose second field is not "CLIENT_NEW" is skipped with `continue`, so a chat line is taken off the stream and forgotten. In `MeasureDuringLogin`, the login thread sets `loggingIn` to false as soon as `RunJoiners` returns and then ends, so the newcomer's socket is not read after that point.

That moment matters because of how the host treats a newcomer. The login record in host/login_state.h has a `held` list for what is sent to the newcomer meanwhile. It also has a releasing step, which lets the held messages follow with a pause before each. The introduction pause is 99 ms and the tool sends 10 lines a second, so a long login builds a backlog that probably takes about as long again to drain. The drain starts just when the tool stops reading.

So I need two things: the newcomer has to record the numbered lines it gets, and somebody has to keep reading its socket until the backlog is through. I put the record into `Joiner` as a list of sequence numbers with arrival times, filled in `ReadJoiner`. That function already splits the stream into messages and already receives the time of the read. A second parser for the period after the login would duplicate the splitting and could disagree with it.

Take the message "COLOR|77|p0: #12~". Today its second field is "77", which is not "CLIENT_NEW", so it is dropped. With the change its first field equals `kColor`, the display text is "p0: #12~", the closing "~" is removed, and `NumberedSeq` gives 12, which is stored with the arrival time. A `COLOR` message without a number, such as a notice, gives -1 and is not stored. Introductions do not enter this branch and are handled as before.

The reading after the login belongs in the login thread, directly after `RunJoiners`. If the main thread did it once `SendLines` had returned, lines that arrived in between would wait in the socket and be stamped too late, and their spacing would collapse. `loggingIn` is still cleared before this extra reading starts, so participant 0 stops sending at the same point as now. That also matters for the drain: with a line every 100 ms and a pause of at least 99 ms before each release, a backlog would hardly shrink while lines kept coming.

The reader has to know when to stop. The main thread tells it how many lines were sent through an atomic that is -1 until the sending has ended. The reader finishes when the latest line it holds is the last one sent. If that line does not arrive, it finishes after two seconds without any arrival. A fixed overall deadline would fit badly, because the backlog grows with the room, whereas two seconds of silence is far longer than one pause at any size. A closed connection ends the reading at once.

The count itself comes from what `SendLines` already hands back: the delays of the lines that reached the whole room, plus the number it counts as lost. Their sum should be the number sent, so its signature can stay as it is. The sending times come from the room's records. They have to be read before any further sending, because `ExpectLines` drops the earlier records.

Deciding which lines the newcomer should have needs care, since it has no claim to lines relayed before its admission. The tool cannot see the admission, but the first introduction to arrive proves that it has happened. A line is therefore due if it was sent after that arrival, or if an earlier line already reached the newcomer, because participant 0's lines travel in order. For example, say six lines are sent, only numbers 3 and 5 arrive, and the first introduction comes after number 3 was sent. Lines 0 to 2 are then not due and line 4 counts as missing, so the result is one missing line. Today the same run reports nothing about it.

Repeated lines and lines out of order share one count: any number that is not higher than the highest one before it. I also print the least gap between two lines at the newcomer, but I do not judge it. A line sent just as the login ends may go out directly, close behind a released one, and failing the run for that would blame the host for something the pause probably does not promise.

Catching up is only half of the picture, so a second, short series goes out once the backlog is drained, 20 lines unless `--after` says otherwise. Its delays at the newcomer stand beside the delays of the same lines at the last of the others, which shows whether the newcomer is now an ordinary participant. The numbering starts at 0 again, so a late line from the login could pass for a new one. For that reason the series is skipped when a line of the login is missing, and that run has failed anyway. With `--after 0` the series is left out.

Both readers need to drain a socket, so I move the receive loop out of `RunJoiners` into a small function that also tells whether the connection has ended. `RunJoiners` does not use that answer, so its handling of a connection that closes during a login stays as it is. Ending the fill run early would be a separate decision.

The exit code changes with this. `MeasureDuringLogin` today returns true when the newcomer is in, no line was lost to the seated participants and the introductions kept their spacing. Afterwards it also requires that the newcomer's copy is complete and in order in both series, and that the second series reached the others. A newcomer that was not admitted still fails as before, without the new figures. Each size also takes longer, by the drain and the extra lines.

What a check should pin down is mostly the bookkeeping. Lines from before the first introduction must not count as missing, a hole after the first received line must count, and a repeated number must be counted as such. The smallest room is worth a run too: with a single participant present, only a few lines fall into the login, and perhaps only one of them reaches the newcomer. The least gap is then left out, because it needs two lines.

@@ -1,6 +1,7 @@
 // Logins beside a running room: the real host in a child process on a headless window, raw
-// participants on loopback. What a login costs the others' lines, what silent newcomers cost,
-// how long a room of 254 takes to fill, and the spacing of every introduction at each newcomer.
+// participants on loopback. What a login costs the others' lines, how the newcomer itself gets
+// the lines held for it meanwhile and those that follow, what silent newcomers cost, how long a
+// room of 254 takes to fill, and the spacing of every introduction at each newcomer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,7 @@
   int silentRounds = 5;
   int fill = 254;
   int baselineLines = 100;
+  int afterLines = 20;  // sent once the newcomer has caught up; 0: none
   double rate = 10;  // lines a second
 };
 
@@ -62,6 +64,11 @@
   SteadyTime knowsAll{};            // every other participant's introduction arrived
   std::vector<SteadyTime> present;  // introductions before its own: of those present
   int others = 0;                   // introductions of others, before and after its own
+  struct Line {
+    int seq;
+    SteadyTime at;
+  };
+  std::vector<Line> lines;  // the numbered lines it received, as they came
   bool asked = false;
   bool done = false;
 };
@@ -78,6 +85,13 @@
     if (front.state == FrontState::kIncomplete) break;
     const std::string message = j.stream.substr(0, front.length);
     j.stream.erase(0, front.length);
+    if (MessageField(message, 1) == kColor) {
+      std::string text = ReadColorLine(message).displayText;
+      if (text.ends_with('~')) text.pop_back();
+      const int seq = testing::NumberedSeq(text);
+      if (seq >= 0) j.lines.push_back({seq, now});
+      continue;
+    }
     if (MessageField(message, 2) != "CLIENT_NEW") continue;
     if (ReadClientNew(message).name == j.name) {
       j.in = now;
@@ -91,6 +105,16 @@
     j.done = true;
   }
   return j.done;
+}
+
+// Adds everything pending to the joiner's stream; false once its connection has ended.
+bool ReadPending(Joiner& j) {
+  char block[65536];
+  for (;;) {
+    const IoResult got = NetReceiveNow(j.fd, block, sizeof block);
+    if (got.status != IoStatus::kDone) return got.status == IoStatus::kWouldBlock;
+    j.stream.append(block, static_cast<std::size_t>(got.bytes));
+  }
 }
 
 // Logs the joiners in, the next one connecting as soon as the one before has been asked for
@@ -108,23 +132,38 @@
   const auto deadline = steady_clock::now() + timeout;
   std::size_t finished = 0;
   std::vector<uint32_t> events(256);
-  char block[65536];
   while (ok && finished < joiners.size() && steady_clock::now() < deadline) {
     const int ready = watch.Wait(events, 20);
     for (int k = 0; k < ready; ++k) {
       Joiner& j = joiners[events[static_cast<std::size_t>(k)]];
       const bool wasAsked = j.asked;
-      for (;;) {
-        const IoResult got = NetReceiveNow(j.fd, block, sizeof block);
-        if (got.status != IoStatus::kDone) break;
-        j.stream.append(block, static_cast<std::size_t>(got.bytes));
-      }
+      ReadPending(j);
       const bool wasDone = j.done;
       if (ReadJoiner(j, total, steady_clock::now()) && !wasDone) ++finished;
       if (!wasAsked && j.asked) ok = connectNext();
     }
   }
   return ok && finished == joiners.size();
+}
+
+// Reads on for a newcomer that is in, until it has the last of the lines sent. `sent` is their
+// number once the sending has ended, -1 before. A last line that does not come is given up
+// when nothing has arrived for a time far longer than the host's pause between two messages.
+void ReadLines(Joiner& j, int total, const std::atomic<int>& sent) {
+  constexpr milliseconds kQuiet(2000);
+  SteadyTime latest = steady_clock::now();
+  for (;;) {
+    const bool readable = testing::BecomesReadable(j.fd, 20);
+    const bool open = !readable || ReadPending(j);
+    const SteadyTime now = steady_clock::now();
+    if (readable) ReadJoiner(j, total, now);
+    if (!open) return;
+    const int count = sent.load();
+    if (readable || count < 0) latest = now;
+    if (count < 0) continue;
+    if (!j.lines.empty() && j.lines.back().seq == count - 1) return;
+    if (now - latest > kQuiet) return;
+  }
 }
 
 std::vector<Joiner> MakeJoiners(int count, int first) {
@@ -228,6 +267,91 @@
   bool ready = false;
 };
 
+// Participant 0's lines as one newcomer received them.
+struct NewcomerLines {
+  std::vector<double> delays;  // from each line's sending to its arrival, ms
+  double leastGapMs = 1e9;     // between two arrivals
+  int missing = 0;
+  int disordered = 0;  // repeated, or behind a later one
+
+  bool Whole() const { return missing == 0 && disordered == 0; }
+};
+
+// Compares what the newcomer received with the `sent` lines recorded. A line is due to it when
+// it was sent after the newcomer's first introduction came (it was admitted by then), or when
+// an earlier line reached it; the lines from before its admission are not.
+NewcomerLines LinesAtNewcomer(const Joiner& j, const std::vector<testing::LineRecord>& records,
+                              int sent) {
+  NewcomerLines result;
+  std::vector<bool> got(static_cast<std::size_t>(sent));
+  int highest = -1;
+  SteadyTime before{};
+  for (const Joiner::Line& line : j.lines) {
+    if (line.seq >= sent) continue;
+    const auto index = static_cast<std::size_t>(line.seq);
+    if (line.seq <= highest) ++result.disordered;
+    highest = std::max(highest, line.seq);
+    got[index] = true;
+    result.delays.push_back(Ms(records[index].sent, line.at));
+    if (before != SteadyTime{}) {
+      result.leastGapMs = std::min(result.leastGapMs, Ms(before, line.at));
+    }
+    before = line.at;
+  }
+  const SteadyTime admitted = j.present.empty() ? j.in : j.present.front();
+  bool due = false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    due = due || got[i] || records[i].sent >= admitted;
+    if (due && !got[i]) ++result.missing;
+  }
+  return result;
+}
+
+// What the newcomer itself got of participant 0's lines: the `sent` ones of its login, read by
+// now, then a few more once it has caught up, beside the others' delay for the same lines.
+// False when one is missing, repeated, out of order or lost to the others.
+bool MeasureNewcomerLines(Room& room, Joiner& j, int total, int sent, const Options& o) {
+  const NewcomerLines held = LinesAtNewcomer(j, room.Records(), sent);
+  const double behind = j.lines.empty() ? 0 : Ms(j.in, j.lines.back().at) / 1000;
+  NewcomerLines after;
+  Figures others;
+  int lost = 0;
+  // The numbers start again at 0: a missing line of the login that came late after all would
+  // pass for a new one.
+  const bool followed = o.afterLines > 0 && held.missing == 0;
+  if (followed) {
+    j.lines.clear();
+    std::atomic<int> sentAfter{-1};
+    std::thread reader([&] { ReadLines(j, total, sentAfter); });
+    const std::vector<double> delays = SendLines(
+        room, o.rate, o.afterLines, [] { return false; }, lost);
+    const int count = static_cast<int>(delays.size()) + lost;
+    sentAfter = count;
+    reader.join();
+    after = LinesAtNewcomer(j, room.Records(), count);
+    others = Of(delays);
+  }
+  std::printf(
+      "\nThe newcomer's own copy of the lines sent during its login: the latest came %.2f s "
+      "after its own introduction; missing %d, repeated or out of order %d\n",
+      behind, held.missing, held.disordered);
+  if (held.delays.size() > 1) {
+    std::printf("  least gap between two of them %.1f ms\n", held.leastGapMs);
+  }
+  std::printf("\n| participant 0's lines | lines | p50 ms | p99 ms | max ms |\n");
+  std::printf("|---|---|---|---|---|\n");
+  PrintFigures("sent during the login, to the newcomer", Of(held.delays));
+  if (followed) {
+    PrintFigures("sent once it had caught up, to the newcomer", Of(after.delays));
+    PrintFigures("the same lines, to the last of the others", others);
+    std::printf(
+        "\nsent once it had caught up: missing %d, repeated or out of order %d, "
+        "lost to the others %d\n",
+        after.missing, after.disordered, lost);
+  }
+  return held.Whole() && after.Whole() && lost == 0;
+}
+
 bool MeasureDuringLogin(int size, const Options& o, const testing::CpuSplit& cpus) {
   SeatedRoom seated(size - 1, cpus);
   if (!seated.ready) {
@@ -239,15 +363,20 @@
       *seated.room, o.rate, o.baselineLines, [] { return false; }, lostBefore));
   std::vector<Joiner> newcomer = MakeJoiners(1, size);
   std::atomic<bool> loggingIn{true};
+  std::atomic<int> sentDuring{-1};
   bool joined = false;
+  // The lines stop with the login; the newcomer is read on until those held for it are through.
   std::thread login([&] {
     joined = RunJoiners(newcomer, seated.port, size, seconds(120));
     loggingIn = false;
+    if (joined) ReadLines(newcomer[0], size, sentDuring);
   });
-  const Figures during = Of(SendLines(
-      *seated.room, o.rate, 1, [&] { return loggingIn.load(); }, lostDuring));
+  const std::vector<double> delays = SendLines(
+      *seated.room, o.rate, 1, [&] { return loggingIn.load(); }, lostDuring);
+  sentDuring = static_cast<int>(delays.size()) + lostDuring;
   login.join();
-  const Joiner& j = newcomer[0];
+  const Figures during = Of(delays);
+  Joiner& j = newcomer[0];
   std::printf(
       "\nA newcomer logs in as the %d-th: %s, its own introduction %.2f s after its reply, "
       "least gap between introductions %.1f ms\n\n",
@@ -264,7 +393,8 @@
       kTargetExtraMs, during.p50 - before.p50, extra,
       during.p50 - before.p50 <= kTargetExtraMs && extra <= kTargetExtraMs ? "met" : "MISSED",
       lostBefore + lostDuring);
-  return joined && lostBefore + lostDuring == 0 && LeastGapMs(j) >= kPauseMs;
+  const bool delivered = joined && MeasureNewcomerLines(*seated.room, j, size, sentDuring, o);
+  return delivered && lostBefore + lostDuring == 0 && LeastGapMs(j) >= kPauseMs;
 }
 
 bool MeasureSilent(const Options& o, const testing::CpuSplit& cpus) {
@@ -345,6 +475,8 @@
       o.fill = value;
     } else if (name == "--lines") {
       o.baselineLines = value;
+    } else if (name == "--after") {
+      o.afterLines = value;
     } else {
       return false;
     }
@@ -360,8 +492,8 @@
   chat::Options options;
   if (!chat::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--sizes 50,254] [--lines 100] [--silent-room 50] [--silent 20] "
-                 "[--rounds 5] [--fill 254]\n",
+                 "usage: %s [--sizes 50,254] [--lines 100] [--after 20] [--silent-room 50] "
+                 "[--silent 20] [--rounds 5] [--fill 254]\n",
                  argv[0]);
     return 2;
   }
